The progress window of a folder run reports how far the run has come only in figures: files done and files found so far. The user has to work out the proportion from two changing numbers. Please show the share of the found files that is done as a thin bar above the Cancel button, without making the window larger. The number of found files can still grow during the run, so the bar should look provisional until that number has stood still for about a second. After a cancel the bar should lose its accent colour, so that a stopping run does not look like one in full progress.

Refresh takes the two numbers in seen.done and seen.found, formats both with the locale and puts them into counts_ as one sentence. That is precise, but it gives no proportion at a glance. With 1200 files done of 12345 found, the user has to divide to learn that about a tenth is finished, and both numbers may have moved by the next refresh. The values for a bar are already in the same snapshot, so nothing new has to be collected from the threads that do the work.

The space is there too. The button starts at kMargin plus three line heights plus 8, so a gap of 8 pixels lies above it. A bar 4 pixels high that ends 2 pixels above the button fits into that gap and leaves 2 pixels free above itself. With a line height of 17 the button starts at 71, so the bar covers rows 65 to 68. The call to setFixedSize and the worked height of 108 in its comment stay correct, and the button does not move.

I base the bar on QProgressBar and not on a bare QWidget, because range and value then sit where accessibility tools and a test can read them. The native drawing is the part I do not want: platform styles are probably designed for a much taller bar and may add frames or animation that make no sense at 4 pixels. A small subclass that overrides paintEvent and fills two rectangles is enough. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Refresh and Cancel both need to reach the bar. A pointer member would be the usual way, but it would change the class declaration for something that is purely a matter of this implementation. The bar is a child of the window anyway, so I give it an object name and look it up with findChild. The lookup asks for a QProgressBar, which has its own meta-object, and then casts to the subclass. The constructor has to create the bar before its first call of Refresh, and placing the creation next to the button's geometry achieves that.

QProgressBar stores its value as an int, while the counts are std::size_t. I therefore scale the share to 1000 steps in qulonglong arithmetic instead of passing the raw counts. One step is less than half a pixel on a bar 396 pixels wide, so no visible precision is lost. Integer division rounds down, which is the right direction: 199 files of 200 give 995 steps and 394 pixels, so the bar is not full while a found file is still open.

For 1200 of 12345, the present code shows only the two formatted numbers. The new code shows the same text and also sets the bar to 97 steps, which fills 38 of the 396 pixels. For 566 of 1234 the value is 458 and the filled part is 181 pixels. When nothing has been found yet, the value is 0, the division is skipped and only the empty track is drawn. One file of 100000 also gives 0 steps and an empty track, while any value of at least 1 fills at least one pixel.

The awkward part is that the total is not final. The run counts found files through FileFound in a search that goes on beside the work, so the share can fall. If 500 of 1000 files are done and the search then reaches 4000, the value drops from 500 to 125. I do not want to hold the bar at its highest value, because it would then contradict the numbers above it. Instead, the fill is drawn at half strength until the total has been the same for ten further refreshes, which is one second at the 100 ms of kRefreshMs.

This is a heuristic, because the snapshot does not say whether the search has finished. If the search spends more than a second in folders without a matching file, the bar turns solid and becomes pale again with the next find. I accept that, since it only concerns the strength of the colour and the length stays truthful. Counting refreshes instead of reading clock_ is deliberate: a test can install a clock that changes with every call, so an additional reading would shift the elapsed time from which the rate is computed.

Repainting needs one precaution. QProgressBar decides in setValue whether to redraw by comparing the new value with the one that its own paintEvent drew last, and the override never runs that code. A small step could therefore go undrawn, and the change from pale to solid does not alter the value at all. So the bar calls update after every refresh. An area of 396 by 4 pixels ten times a second costs next to nothing.

For the colours I name the palette group explicitly. The current group becomes Inactive when another window has the focus, and some platforms draw a grey highlight there, which would look like a stopped run. The fill uses the active highlight colour, and the track is the window's text colour at low opacity, so it should stand out on light and dark backgrounds alike.

Cancel disables the button and changes its text, but the run continues until the file in hand is done. The bar is disabled at the same point, and its fill then takes the text colour at half strength instead of the highlight. Because this follows the cancelled_ check, it happens once, whether the button, Escape or the close box triggered it. Refresh still updates the value afterwards, so the last file that finishes is counted in the bar as well.

A test should find the QProgressBar in the window and check a value of 97 for 1200 of 12345, 0 for an empty run, and 1000 when both counts are equal. It should also check that the bar is enabled before a cancel and disabled after it, and that the bar does not overlap the button. The scaling relies on the found count never being below the done count, because setValue ignores a value beyond the maximum. The snapshot from Now probably guarantees this, which I still have to confirm.

@@ -3,13 +3,18 @@
  * counters change under a mutex, and a timer in the window takes a snapshot every 100 ms, so the
  * reporting threads touch no widget. The button, Escape and the close box all lead to one cancel
  * step, which calls the callback once and leaves the window open. The window holds the progress
- * object by reference, so that object must outlive it.
+ * object by reference, so that object must outlive it. A thin bar above the button shows the share of
+ * the files found so far that is done; it is a child of the window, and Refresh and Cancel look it up
+ * by its object name.
  */
 #include "gui/FolderProgress.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +28,64 @@
 constexpr int kWidth = 420;
 constexpr int kMargin = 12;
 constexpr int kRefreshMs = 100;
+// The bar lies in the gap of 8 pixels above the button, with 2 pixels free on either side.
+constexpr int kBarHeight = 4;
+constexpr int kBarClearance = 2;
+// The bar counts in thousandths: QProgressBar holds an int, which a number of files may exceed.
+constexpr int kBarSteps = 1000;
+// A total that has stood still for a second counts as settled.
+constexpr int kSettledRefreshes = 1000 / kRefreshMs;
+constexpr char kBarName[] = "ShareBar";
+
+// The share of the files found so far that is done. Native styles are not made for a bar this thin, so
+// it paints itself; range and value stay in the base class, where accessibility tools read them.
+class ShareBar : public QProgressBar {
+public:
+    explicit ShareBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QLatin1String(kBarName));
+        setTextVisible(false);
+        setRange(0, kBarSteps);
+        setValue(0);
+    }
+
+    void ShowShare(std::size_t done, std::size_t found) {
+        if (found != found_) {
+            found_ = found;
+            unchanged_ = 0;
+        } else if (unchanged_ < kSettledRefreshes) {
+            ++unchanged_;
+        }
+        // Rounded down, so the bar is full only when every file found so far is done.
+        setValue(found > 0 ? int(qulonglong(done) * kBarSteps / found) : 0);
+        // setValue repaints by what the base class's own paintEvent drew last, and that never runs.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The group is named because the current one changes when another window gets the focus.
+        const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
+        QColor track = text;
+        track.setAlpha(32);
+        QColor fill = isEnabled() ? palette().color(QPalette::Active, QPalette::Highlight) : text;
+        // Pale while the total still grows, because the share may fall again, and after a cancel.
+        if (!isEnabled() || unchanged_ < kSettledRefreshes) fill.setAlpha(128);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), track);
+        if (value() <= 0) return;
+        painter.fillRect(0, 0, std::max(1, width() * value() / kBarSteps), height(), fill);
+    }
+
+private:
+    std::size_t found_ = 0;
+    int unchanged_ = 0;  // refreshes since found_ last changed, up to kSettledRefreshes
+};
+
+// The bar of a progress window, whose constructor creates it before the first Refresh.
+ShareBar& BarOf(const QWidget& window) {
+    return *static_cast<ShareBar*>(window.findChild<QProgressBar*>(QLatin1String(kBarName)));
+}
 
 }  // namespace
 
@@ -79,6 +142,9 @@
     const int buttonWidth = std::max(90, cancelButton_->sizeHint().width());
     const int buttonTop = kMargin + 3 * lineHeight + 8;
     cancelButton_->setGeometry((kWidth - buttonWidth) / 2, buttonTop, buttonWidth, 25);
+    // Uses the gap above the button, so the window needs no extra height for it.
+    auto* bar = new ShareBar(this);
+    bar->setGeometry(kMargin, buttonTop - kBarClearance - kBarHeight, kWidth - 2 * kMargin, kBarHeight);
     // With a line height of 17, the button starts at 12 + 51 + 8 = 71 and the window is 71 + 25 +
     // 12 = 108 high.
     setFixedSize(kWidth, buttonTop + 25 + kMargin);
@@ -104,6 +170,7 @@
                                                                    : QLocale::English);
     counts_->setText(UiText(DesktopText::ProgressCounts, language_)
                          .arg(locale.toString(qulonglong(seen.done)), locale.toString(qulonglong(seen.found))));
+    BarOf(*this).ShowShare(seen.done, seen.found);
     // A deep path keeps its drive and its file name: the middle goes.
     current_->setText(QFontMetrics(current_->font()).elidedText(seen.current, Qt::ElideMiddle, current_->width()));
     current_->setToolTip(seen.current);
@@ -121,6 +188,8 @@
     // Escape and the close box still arrive after the button is disabled.
     if (cancelled_) return;
     cancelled_ = true;
+    // Disabled, the bar loses its accent colour; it still follows the file in hand.
+    BarOf(*this).setEnabled(false);
     cancelButton_->setEnabled(false);
     cancelButton_->setText(UiText(DesktopText::ProgressStopping, language_));
     // Grows for a longer text but never shrinks, and is centred again.
